JPEG pictures taken with phones and cameras often store their pixels sideways or upside down and record in the EXIF data how they should be turned. Our decoder ignores that record, so such a photo reaches the learner lying on its side, although most viewers show it upright. Decoded JPEGs should come out the way their EXIF orientation asks, mirrored variants included, with width and height exchanged where a quarter turn requires it. A picture with no orientation, or with an unusable one, should decode as it does now and must not be refused for it.

The decoder hands out pixels in the order in which the file stores them. `readHeader` creates the decompressor, attaches the progress monitor and the memory source, calls `jpeg_read_header` and then chooses only an output colour space. Nothing there asks libjpeg to keep any application marker, and `Decoder` has no field for a direction. At the end, `decodeJpeg` fills the rows from `rowsDone` onwards with white and moves the image straight into the first frame.

That order is often not the viewing order. A camera held upright commonly writes the sensor's landscape rows and adds an EXIF orientation value from 1 to 8. Value 1 means the rows are already upright. The other seven values cover a mirror image, a half turn, a vertical flip and the four arrangements in which rows and columns change places. libjpeg does not apply the value, so the caller has to.

Take a stored image of 640 by 480 with orientation 6, where stored row 0 belongs at the right edge. Today the frame is 640 by 480 and the subject lies on its side. It should be 480 by 640, with the stored pixel at column 0, row 0 appearing at column 479, row 0, and the stored pixel at column 639, row 479 appearing at column 0, row 639.

This belongs in the decoder and not in its callers. The artwork code takes `frames.first().image` and has nothing else to go on, because `Picture` and `Frame` carry no orientation. Exposing the value would mean changing the shared header and then making every consumer turn the image itself. If the decoder returns upright pixels, `Picture::size()` should also describe what is displayed, presumably because it is taken from the frame.

To read the value, I call `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header`, so that libjpeg keeps those markers in its own list. The length limit of 0xFFFF covers any marker, since a marker's length field has only two bytes. The alternative is to scan the raw bytes for APP1 myself, but that would duplicate the marker walking that libjpeg already does.

The moment of reading matters. The saved markers live in memory that libjpeg releases when decompression finishes or is aborted, so looking for them after the rows are decoded would be too late. I therefore extract a plain integer inside `readHeader`, once the header has been accepted, and store it in `Decoder`. It remains valid after the libjpeg object is gone. The helpers used there hold only trivial values, which respects the file's rule that a function calling `setjmp` keeps no object with a destructor alive.

APP1 is not exclusive to EXIF, because XMP metadata uses the same marker. The search therefore compares the six-byte `Exif` prefix, including its two zero bytes, and passes over markers that lack it. The first block with that prefix decides. I do not try to reconcile several blocks, since a well-formed file has one.

Inside the block is a small TIFF structure whose numbers may be in either byte order. Its first two bytes are `II` or `MM`, and both read the same in either direction, so the order can be determined with the same number reader that is used afterwards. After the check for 42 comes the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, stored as a single SHORT. Its value occupies the first two bytes of the entry's value field in both byte orders, so one two-byte read at offset 8 of the entry is enough.

Offsets and counts come from the file, so every read goes through one function that compares the offset with the block's size and gives 0 when the number does not fit. Zero is never a valid orientation, tag match or field type here, so an incomplete block naturally falls back to upright. A directory offset below 8 would point into the TIFF header and is treated the same way. The directory count has 16 bits, so the walk covers at most 65535 entries. Broken metadata should not cost the learner a readable picture, so none of these cases raises an error.

For the turning itself, `QImage::transformed` with a `QTransform` looks shorter. I prefer a direct copy because the mapping is exact for all eight values, the result is certain to stay `Format_RGB32`, and no question arises about how a general transform rasterises a mirrored image. Each stored column and each stored row advances the destination by a fixed step. For values 5 to 8 the steps for columns and rows exchange roles, and a reversed direction starts from the far end with a negative step.

With the 640 by 480 example and orientation 6, the destination stride is 480 pixels, so the column step is 480. The row direction is reversed, giving a starting index of 479 and a row step of -1. Stored column 0, row 0 goes to index 479, the top right corner. With orientation 3 on the same image, both directions are reversed without an exchange, so the size stays 640 by 480 and the first stored pixel lands at the bottom right.

The turning has to come after the white fill. A file that breaks off halfway leaves its missing rows at the bottom of the stored image, and with orientation 6 that area belongs on the left of the upright one. Filling first and turning afterwards places it correctly without any further arithmetic, whereas filling the turned image by rows would overwrite decoded pixels.

The cost is a second image of the same number of pixels for the duration of the copy, and only when the value is not 1. Exchanging the sides cannot take a picture past the limits, because `Limits` has one `maxSide` for both directions and the pixel count does not change. The second allocation can still fail, so a null result raises the usual JPEG error with the out-of-memory text. A file without EXIF skips the copy altogether and yields the same pixels as before.

Tests should take a small picture with four differently coloured quadrants, insert an APP1 block after the start marker, and check size and corner colours for each of the eight values. At least one value should be tried in both byte orders. Further cases worth pinning down are values 0 and 9, a block cut off inside its directory, an APP1 marker without the EXIF prefix ahead of the real one, and a half-length file with orientation 6. The invalid values and the cut-off block should give exactly what the plain picture gives.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo's own API. libjpeg reports errors by calling error_exit, which
 // longjmps back here; the functions that call setjmp keep no object with a destructor alive, and
-// the image is allocated between the two phases, outside them.
+// the image is allocated between the two phases, outside them. It is turned upright, as the EXIF
+// orientation asks, after the second.
 #include "picture.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -17,6 +19,12 @@
 constexpr int maxScans = 500;
 // Corrupt data yields a warning per damaged segment; past this many the file is refused.
 constexpr int maxWarnings = 10000;
+
+// Cameras store the rows as the sensor delivers them and note in an EXIF block, kept in an APP1
+// marker, how the picture is to be turned: 1 is upright, 2 to 8 are the other seven ways.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr char exifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr int uprightOrientation = 1;
 
 struct ErrorManager
 {
@@ -67,6 +75,7 @@
     jpeg_progress_mgr progress;
     bool created = false;
     bool cmyk = false;
+    int orientation = uprightOrientation;
 };
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -74,6 +83,68 @@
 #else
 constexpr J_COLOR_SPACE rgb32Space = JCS_EXT_XRGB;
 #endif
+
+// The TIFF structure inside an EXIF block; its numbers come in either byte order.
+struct TiffView
+{
+    const JOCTET* data;
+    qint64 size;
+    bool bigEndian;
+
+    // A number that does not fit into the block reads as 0.
+    quint32 number(qint64 offset, int bytes) const
+    {
+        if (offset > size - bytes)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory, 1 to 8; upright when it is missing or makes no sense.
+int tiffOrientation(const JOCTET* data, qint64 size)
+{
+    constexpr quint32 intelOrder = 0x4949;    // "II"
+    constexpr quint32 motorolaOrder = 0x4D4D; // "MM"
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    constexpr int headerSize = 8;
+    constexpr int entrySize = 12;
+
+    TiffView tiff{data, size, true};
+    const quint32 order = tiff.number(0, 2); // reads the same in both byte orders
+    if (order != intelOrder && order != motorolaOrder)
+        return uprightOrientation;
+    tiff.bigEndian = order == motorolaOrder;
+    const qint64 directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory < headerSize)
+        return uprightOrientation;
+    const qint64 entries = tiff.number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * entrySize;
+        if (tiff.number(entry, 2) != orientationTag)
+            continue;
+        const bool singleShort =
+            tiff.number(entry + 2, 2) == shortType && tiff.number(entry + 4, 4) == 1;
+        const quint32 value = tiff.number(entry + 8, 2);
+        return singleShort && value >= 1 && value <= 8 ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// APP1 markers also carry other metadata such as XMP; the first one with the EXIF prefix counts.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == exifMarker && m->data_length >= sizeof exifPrefix &&
+            std::memcmp(m->data, exifPrefix, sizeof exifPrefix) == 0)
+            return tiffOrientation(m->data + sizeof exifPrefix,
+                                   qint64(m->data_length) - qint64(sizeof exifPrefix));
+    }
+    return uprightOrientation;
+}
 
 bool readHeader(Decoder* d, const unsigned char* data, unsigned long size)
 {
@@ -84,10 +155,13 @@
     d->progress.progress_monitor = progress;
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, data, size);
+    jpeg_save_markers(&d->cinfo, exifMarker, 0xFFFF);
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(d->err.message, sizeof d->err.message, "文件中没有图象");
         return false;
     }
+    // Read now: libjpeg frees the saved markers when it finishes the image.
+    d->orientation = exifOrientation(d->cinfo);
     if (d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK) {
         d->cinfo.out_color_space = JCS_CMYK;
         d->cmyk = true;
@@ -166,6 +240,40 @@
     return blocks * DCTSIZE2 * qint64(sizeof(JCOEF));
 }
 
+// An upright copy of the stored RGB32 image; null when there is no memory for it.
+QImage oriented(const QImage& stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapped = orientation >= 5; // stored rows become columns
+    QImage result(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+
+    // How far one stored column and one stored row move on in the result, in pixels.
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    qsizetype columnStep = swapped ? stride : 1;
+    qsizetype rowStep = swapped ? 1 : stride;
+    qsizetype first = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+
+    QRgb* out = reinterpret_cast<QRgb*>(result.bits());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const qsizetype rowStart = first + y * rowStep;
+        for (int x = 0; x < width; ++x)
+            out[rowStart + x * columnStep] = in[x];
+    }
+    return result;
+}
+
 Error jpegError(const char* message)
 {
     return Error(QStringLiteral("JPEG 图象无法解码：%1").arg(QString::fromUtf8(message)));
@@ -220,6 +328,13 @@
     for (int y = int(rowsDone); y < image.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), qRgb(255, 255, 255));
 
+    // Turned only now, so that the white rows of a broken-off file turn with the rest.
+    if (d.orientation != uprightOrientation) {
+        image = oriented(image, d.orientation);
+        if (image.isNull())
+            throw jpegError("内存不足");
+    }
+
     Picture picture;
     picture.frames.append(Frame{std::move(image), 0});
     picture.loopCount = 1;
